In the desktop notification tests, the checks that expect some text in a logged call are written out by hand: each searches a string and then streams the same string again for the failure output. The two names must be kept in step, and the expected text shows up in a failure only as escaped source code. The checks for closed notifications even fetch the logged calls a second time to print them. We want these checks to state the string and the expected text once, and a failure to show both as plain text. What the tests expect must stay the same.

The notification tests compare what the mock service logged with the text they expect. The pattern is `EXPECT_TRUE(x.contains("..."))` followed by `<< x.toStdString()`, and it appears sixteen times: three times on `failure`, four on elements of `n`, three on `restored`, two on the `CloseNotification` calls, two on `mails` and two on `failed`. The trailing stream is needed because a bare `contains` gives GoogleTest nothing but a `bool`, so without it a failure would not show what was logged.

The cost is that each check names its subject twice, and nothing ties the two names together. Someone who copies the line for `n.at(1)` to write one for `n.at(2)` has to change both places. If only the first is changed, the check still compiles and still tests the right string, but a failure prints the wrong one. That mistake stays hidden until the output is needed.

The failure output is also awkward to read. GoogleTest prints the expression as it stands in the source, so the expected text appears with its backslashes and, for the longer ones, as several adjacent literals. The logged string is printed as it really is. Comparing the two means undoing the escapes by eye, which is slow for strings that are mostly quotation marks.

The two `CloseNotification` checks have one more weakness. Each evaluates `calls("CloseNotification").join('\n')` for the condition and, on failure, evaluates it again for the message. `calls` probably reads the log afresh each time, so the printed text could then be newer than the text that was tested. A failure message should show the string that was actually searched.

I introduce one small function, `Holds`, which takes the logged string and the expected text and returns a `::testing::AssertionResult`. On success it returns a plain success. On failure it carries both strings, converted with `toStdString()`. The subject is then written once per check, and the message always comes from the very argument that was searched. The function sits in front of the `Alerts` fixture as a free function, because it needs nothing from the fixture.

A macro wrapping `EXPECT_TRUE` would be shorter at the call, but it would hide whether the check is fatal. With an `AssertionResult` the checks remain ordinary `EXPECT_TRUE` calls, so a failure is still reported at the line of the check and the test still goes on to the next one. A helper that runs the `EXPECT_TRUE` inside itself would report its own line for all sixteen checks, which is worse than today. GoogleMock's `HasSubstr` works on standard strings, so it would need conversions at each call and a library that these lines do not use.

Take the note about restored power and suppose it were logged with `"urgency": 1`. Today the check on `restored` fails with the expression `restored.contains("\"urgency\": 0")`, then the logged line. With `Holds(restored, "\"urgency\": 0")` the same check fails, and its message reads `no "urgency": 0`, then `in` and the logged line. If the line does contain `"urgency": 0`, both forms pass and print nothing. The search is still `QString::contains` with its default case sensitivity, so no input changes from pass to fail or back.

For the closed notifications I take the joined calls once into `closed` and test both ids against it. This is safe because `callsReach("CloseNotification", 2)` has already been asserted a few lines earlier, so both calls should be in the log by then. With a joined text that holds `CloseNotification 1` and `CloseNotification 2`, both checks pass as before. If the second were missing, the message would show exactly the text in which it was not found. It remains a substring search, so `CloseNotification 1` would also match a call for id 10. That is how it behaves now, and I do not want to alter what is accepted here.

Two neighbouring checks keep their present form. The one with `endsWith(" 0")` is about the end of the line, not about containing a text, and its message explains that a critical notification does not expire. The `EXPECT_FALSE` on `mails.at(1)` expects a text to be absent, and its message says that the second mail notice replaces the first. Both messages carry a reason that `Holds` could not supply, so forcing them into it would lose information. The expected strings themselves are copied unchanged, though the one for the first mail notice is split over two adjacent literals, which join to the same text.

No extra test is needed, since the sixteen checks exercise the passing branch of `Holds` whenever these tests run. The failing branch only builds a message. What must be verified is that each expected text and its subject survive the move exactly, in particular the indices 1 and 2 of `n` and 0 and 1 of `mails`. Nothing outside the tests is affected, because `Holds` lives in the unnamed namespace beside the fixture.

@@ -49,6 +49,15 @@
     }
 };
 
+// Whether `logged` (a line of the log, or several joined) has `text` in it. A failure names the
+// text as the log would hold it, then the whole of `logged`.
+::testing::AssertionResult Holds(const QString& logged, const QString& text)
+{
+    if (logged.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << text.toStdString() << "\nin " << logged.toStdString();
+}
+
 class Alerts : public ::testing::Test {
 protected:
     // The mock notification service writes every call it receives to the log. The test does not
@@ -127,12 +136,11 @@
     // notification), icon, summary, body, actions, hints and timeout.
     ASSERT_TRUE(callsReach("Notify", 1));
     const QString failure = calls("Notify").at(0);
-    EXPECT_TRUE(failure.contains("\"UPS Monitor\" 0 \"upsmonitor\" \"Utility power failure\" "
-                                 "\"Attention! Utility Power Failure!\" [\"default\", \"Open monitor\", \"open\", "
-                                 "\"Open monitor\"]"))
-        << failure.toStdString();
-    EXPECT_TRUE(failure.contains("\"urgency\": 1")) << failure.toStdString();
-    EXPECT_TRUE(failure.contains("\"category\": \"device\"")) << failure.toStdString();
+    EXPECT_TRUE(Holds(failure, "\"UPS Monitor\" 0 \"upsmonitor\" \"Utility power failure\" "
+                               "\"Attention! Utility Power Failure!\" [\"default\", \"Open monitor\", \"open\", "
+                               "\"Open monitor\"]"));
+    EXPECT_TRUE(Holds(failure, "\"urgency\": 1"));
+    EXPECT_TRUE(Holds(failure, "\"category\": \"device\""));
 
     // The countdown: one notification, replaced only when what it says changes.
     AlertCountdown(58);
@@ -144,11 +152,11 @@
     AlertCountdown(57);
     ASSERT_TRUE(callsReach("Notify", 3));
     const QStringList n = calls("Notify");
-    EXPECT_TRUE(n.at(1).contains("0 \"upsmonitor\" \"Shutting down in 0:58\"")) << n.at(1).toStdString();
-    EXPECT_TRUE(n.at(1).contains("\"urgency\": 2")) << n.at(1).toStdString();
-    EXPECT_TRUE(n.at(1).contains("\"shutdown\", \"Shut down now\"")) << n.at(1).toStdString();
+    EXPECT_TRUE(Holds(n.at(1), "0 \"upsmonitor\" \"Shutting down in 0:58\""));
+    EXPECT_TRUE(Holds(n.at(1), "\"urgency\": 2"));
+    EXPECT_TRUE(Holds(n.at(1), "\"shutdown\", \"Shut down now\""));
     EXPECT_TRUE(n.at(1).endsWith(" 0")) << "critical: no expiry " << n.at(1).toStdString();
-    EXPECT_TRUE(n.at(2).contains("2 \"upsmonitor\" \"Shutting down in 0:57\"")) << n.at(2).toStdString();
+    EXPECT_TRUE(Holds(n.at(2), "2 \"upsmonitor\" \"Shutting down in 0:57\""));
 
     // Actions: "Open monitor" shows the panel, "Shut down now" asks as the menu does.
     emitAction(1, "open");
@@ -170,14 +178,12 @@
     ASSERT_TRUE(callsReach("Notify", 4));
     ASSERT_TRUE(callsReach("CloseNotification", 2));
     const QString restored = calls("Notify").at(3);
-    EXPECT_TRUE(restored.contains("\"Utility power restored\" \"Restored after 2 min 13 s\""))
-        << restored.toStdString();
-    EXPECT_TRUE(restored.contains("\"urgency\": 0")) << restored.toStdString();
-    EXPECT_TRUE(restored.contains("[\"default\", \"Open monitor\"]")) << restored.toStdString();
-    EXPECT_TRUE(calls("CloseNotification").join('\n').contains("CloseNotification 1"))
-        << calls("CloseNotification").join('\n').toStdString();
-    EXPECT_TRUE(calls("CloseNotification").join('\n').contains("CloseNotification 2"))
-        << calls("CloseNotification").join('\n').toStdString();
+    EXPECT_TRUE(Holds(restored, "\"Utility power restored\" \"Restored after 2 min 13 s\""));
+    EXPECT_TRUE(Holds(restored, "\"urgency\": 0"));
+    EXPECT_TRUE(Holds(restored, "[\"default\", \"Open monitor\"]"));
+    const QString closed = calls("CloseNotification").join('\n');
+    EXPECT_TRUE(Holds(closed, "CloseNotification 1"));
+    EXPECT_TRUE(Holds(closed, "CloseNotification 2"));
 
     // Mail failing: one notification, updated in place, closed once mail goes.
     TellEventListeners(NoticeEvent(Notice::MailFailed, "the server mx:25 cannot be reached", t0));
@@ -186,10 +192,9 @@
     TellEventListeners(NoticeEvent(Notice::MailGivenUp, "4", t0));
     ASSERT_TRUE(callsReach("Notify", 6));
     const QStringList mails = calls("Notify").mid(4);
-    EXPECT_TRUE(mails.at(0).contains(
-        "0 \"upsmonitor\" \"Mail not sent\" \"Mail not sent: the server mx:25 cannot be reached\""))
-        << mails.at(0).toStdString();
-    EXPECT_TRUE(mails.at(1).contains("\"Mail not sent\" \"Mail given up after 4 tries\"")) << mails.at(1).toStdString();
+    EXPECT_TRUE(Holds(mails.at(0), "0 \"upsmonitor\" \"Mail not sent\" "
+                                   "\"Mail not sent: the server mx:25 cannot be reached\""));
+    EXPECT_TRUE(Holds(mails.at(1), "\"Mail not sent\" \"Mail given up after 4 tries\""));
     EXPECT_FALSE(mails.at(1).contains(" 0 \"upsmonitor\"")) << "replaces the first: " << mails.at(1).toStdString();
     TellEventListeners(NoticeEvent(Notice::MailWorks, {}, t0));
     ASSERT_TRUE(callsReach("CloseNotification", 3));
@@ -213,10 +218,9 @@
     // The last Notify must carry the failure and its cause at critical urgency.
     ASSERT_TRUE(callsReach("Notify", 3));
     const QString failed = calls("Notify").last();
-    EXPECT_TRUE(failed.contains("\"Power-off failed\" \"Power-off failed: shut.exe ended with code 3. Monitoring "
-                                "goes on.\""))
-        << failed.toStdString();
-    EXPECT_TRUE(failed.contains("\"urgency\": 2")) << failed.toStdString();
+    EXPECT_TRUE(Holds(failed, "\"Power-off failed\" \"Power-off failed: shut.exe ended with code 3. Monitoring "
+                              "goes on.\""));
+    EXPECT_TRUE(Holds(failed, "\"urgency\": 2"));
     // Another run-out count after the failure must add no Notify; the count stays at three.
     AlertCountdown(0);
     test::WaitFor([] { return false; }, 300);
